In the batch-print controller, the texts for a printed background ("是") and for turned paper ("纵向") are spelled out once where the parameter rows are filled and again where the print choice reads them back. The fallback for an offset that is not a number is also written twice. Give each of these rules a single home, so the two sides cannot drift apart. Displayed texts and resulting choices must stay the same.

The controller shows printer settings as text and later turns two of those texts back into booleans. `load()` fills `parameters_` from a `PrinterSettings`, writing "是" or "否" for `printBackground` and "纵向" or "横向" for `turned`. `choice()` then compares row 3 with "是" and row 4 with "纵向". Nothing but a comment ties the two sides together. If someone rewords "是" in `load()` alone, the code still compiles, but `c.background` becomes false for every batch, and the background picture silently goes missing from the paper. The offsets have a milder form of the same problem: the `IsNumberText` test with its "0.0" fallback is written out in full for the left offset and again for the top one.

I want one small function per rule, local to this source file: `OffsetText` for the fallback, `BackgroundText` for the background flag and `DirectionText` for the paper direction. `load()` calls them with the stored settings, and `choice()` compares the rows with `BackgroundText(true)` and `DirectionText(true)`. The text that is written and the text that is recognised then come from the same expression, so a later rewording reaches both sides.

Keeping the two booleans beside the rows would avoid the conversion back from text altogether, but it needs new members in the class declaration, which is more than this cleanup calls for. Named constants for "是" and "纵向" alone would fix the comparison, yet they would leave "否" and "横向" as loose literals in `load()`, apart from their counterparts. A function taking the boolean keeps each pair together and also shortens the initialiser to a plain list of the five rows. The rows are still read by position, so the existing comment about their order stays where it is and remains true.

Take stored settings with `offsetLeft` "15", an empty `offsetTop`, `printBackground` true and `turned` false. Under the present lines the rows after the printer name are "15", "0.0", "是" and "横向", and a confirmed batch gets `background` true and `turned` false. Under the new lines `OffsetText` returns "15" and "0.0", `BackgroundText(true)` returns "是" and `DirectionText(false)` returns "横向", so both the rows and the choice are identical. If `choice()` runs while `parameters_` is still empty, `value(3)` and `value(4)` give empty strings. Those equal neither text, so both flags remain false, as they are today.

Callers need no change, because no signature changes and `parameters()` still hands out the same strings. The most useful test goes through the whole round trip: store each combination of the two flags, load, confirm, and check that the choice carries the same booleans. It should also check the displayed rows literally, since a round trip alone would not notice a reworded text. One offset that is not a number, such as "-", should come out as "0.0" in both offset rows.

@@ -8,6 +8,20 @@
 #include "platform/Dialogs.h"
 
 namespace mh::printing {
+
+namespace {
+
+// The parameter rows show the stored settings as texts. load() writes the rows with these functions
+// and choice() compares the background and direction rows with them, so each text stands only here.
+
+// An offset that is not number text is shown as "0.0".
+QString OffsetText(const QString& stored) { return IsNumberText(stored) ? stored : QStringLiteral("0.0"); }
+
+QString BackgroundText(bool printed) { return printed ? QStringLiteral("是") : QStringLiteral("否"); }
+
+QString DirectionText(bool turned) { return turned ? QStringLiteral("纵向") : QStringLiteral("横向"); }
+
+}  // namespace
 
 // A negative record count is held as zero, so the range then stays at 0..0 and sheetCount() gives
 // 0.
@@ -20,12 +34,8 @@
   // The parameter rows are filled once from the chosen printer's stored settings; choice() reads
   // them back by position 0..4, so their order must match parameterNames().
   const PrinterSettings s = PrinterSettings::read(printer());
-  // An offset that is not number text is shown as "0.0"; background and direction become the texts
-  // "是"/"否" and "纵向"/"横向", which choice() compares back to booleans.
-  parameters_ = {printer(), IsNumberText(s.offsetLeft) ? s.offsetLeft : QStringLiteral("0.0"),
-                 IsNumberText(s.offsetTop) ? s.offsetTop : QStringLiteral("0.0"),
-                 s.printBackground ? QStringLiteral("是") : QStringLiteral("否"),
-                 s.turned ? QStringLiteral("纵向") : QStringLiteral("横向")};
+  parameters_ = {printer(), OffsetText(s.offsetLeft), OffsetText(s.offsetTop), BackgroundText(s.printBackground),
+                 DirectionText(s.turned)};
   rangeItems_.clear();
   for (int i = 1; i <= recordRows_; ++i) rangeItems_.append(QStringLiteral("第%1条").arg(i));
   first_ = 0;
@@ -79,8 +89,8 @@
   c.printer = parameters_.value(0);
   c.offsetLeft = parameters_.value(1);
   c.offsetTop = parameters_.value(2);
-  c.background = parameters_.value(3) == u"是";
-  c.turned = parameters_.value(4) == u"纵向";
+  c.background = parameters_.value(3) == BackgroundText(true);
+  c.turned = parameters_.value(4) == DirectionText(true);
   c.copies = copies_;
   c.partItems = partItems_;
   c.partIndex = partIndex_;
